The corpus load test claims that each supported document loads completely, but it judges this only by the load status and the number of rows delivered. A load that hands over one row twice and leaves another out still passes, and so does one that marks the wrong row as first or last. For supported documents, the composite load and each channel load should fail the test unless every row of the image arrives exactly once, one row per call, with the row flags the host interface documents. The failure should say which row is wrong or how many are missing.

The test sets out to show that a document loads completely, but it keeps very little evidence of that. `InfoThenLoad` calls `fltLoad`, stores `host.rows.size()` in `*rows`, frees the bitmaps and clears `host.rows`. The caller then has a status and a number. It compares the number with the manifest's `height` for the composite, and with the composite's count for each channel. Which rows arrived is already forgotten by then.

A count cannot tell a complete image from a damaged one of the same length. Take a document of height 3 whose load returns 1 and delivers the indices 0, 1 and 1. Today `delivered` is 3, the manifest says 3, and the test passes although row 2 never came. With the new check the second delivery of index 1 yields the text "row 1 comes twice", and the expectation of an empty fault fails with that text.

The flags have the same gap. The interface says that a row carries 3, plus 4 for the first row and plus 8 for the last, and that the row count is always 1. For the same height of 3, the flags should be 7, 3 and 11. If the last row came with 3, a host that waits for the last-row flag would probably never finish its image, yet the present test would pass. The new check reports "row 2 has flags 3, not 11". An image of a single row needs both additions, so its flags must be 15, which is why I test for the first and the last row independently instead of with an else branch.

The evidence is in `host.rows` just before it is cleared, so the inspection belongs inside `InfoThenLoad`. I could stop clearing the rows and let the caller look at them, but each `DeliveredRow` holds a copy of the row's bytes, and the composite's host stays alive while the channels load. Keeping the clearing avoids holding the composite's pixels for all that time. So `RowFault` reduces the rows to a short text, empty when nothing is wrong, and `InfoThenLoad` passes it out beside the count.

I return a text instead of placing expectations inside the helper because `InfoThenLoad` also runs on the malformed documents. For those the caller checks only that no kernel resources leak, and then moves on. An expectation in the helper would suddenly judge them by the standard of supported documents, and I have no ground for that: a tolerant load of a damaged file may end with status 1. With a returned text, the caller decides, and it looks at the fault only after the malformed and refused documents have been skipped.

The fault is worked out only when the status is 1. A load that stops halfway is already reported by the status check, and a second message about missing rows would add nothing. The count comparisons stay as they are, because they tie the result to the manifest, while `RowFault` measures against the height that `fltInfo` reported in `host.fileInfo`. These are two separate sources, and both should agree.

I deliberately do not require the rows to arrive in ascending order. The interface gives each row an index from the top and does not spell out a delivery order, so the test should not invent one. A `std::set` of the indices seen handles any order: a failed insertion means a repeated row, an index below 0 or at or beyond the height is outside the image, and a set smaller than the height at the end means missing rows. The set also grows only with what was delivered, so nothing is allocated from a height that a damaged file claims.

The composite and the channel loads need the same expectation, since a channel could lose a row that the composite delivers correctly. The channel message keeps the channel number, as the neighbouring checks do. The module should already satisfy all of this, because it is the documented contract of the row callback, but the corpus still has to be run to confirm it for each document.

@@ -4,6 +4,7 @@
 // decoders by the peer tests.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,33 @@
 
 constexpr std::int32_t kInfoRefused = 1000;
 
+// What is wrong with the rows a successful load delivered, or an empty
+// string: every row of the image comes once, alone and with the flags of
+// its place.  The order of the calls is not judged.
+std::string RowFault(const qft::TestHost& host) {
+  const std::int32_t height = host.fileInfo.height;
+  std::set<std::int32_t> seen;
+  for (const qft::DeliveredRow& row : host.rows) {
+    const std::string label = "row " + std::to_string(row.index);
+    if (row.index < 0 || row.index >= height) return label + " lies outside the image";
+    if (!seen.insert(row.index).second) return label + " comes twice";
+    if (row.count != 1) return label + " has row count " + std::to_string(row.count);
+    std::int32_t flags = kRowFlagsEvery;
+    if (row.index == 0) flags |= kRowFlagFirst;
+    if (row.index == height - 1) flags |= kRowFlagLast;
+    if (row.flags != flags) {
+      return label + " has flags " + std::to_string(row.flags) + ", not " + std::to_string(flags);
+    }
+  }
+  const std::size_t expected = static_cast<std::size_t>(height);
+  if (seen.size() != expected) return std::to_string(expected - seen.size()) + " rows missing";
+  return std::string();
+}
+
 // fltInfo, then fltLoad into a bitmap of the reported size and depth;
-// kInfoRefused when fltInfo does not describe the document.
-std::int32_t InfoThenLoad(qft::TestHost& host, std::size_t* rows) {
+// kInfoRefused when fltInfo does not describe the document.  `fault`
+// receives the RowFault of a load that succeeds.
+std::int32_t InfoThenLoad(qft::TestHost& host, std::size_t* rows, std::string* fault) {
   if (host.RunInfo(fltInfo) != 1) return kInfoRefused;
   BitmapInit(&host.bitmap, kBitmapHandleSize, host.fileInfo.width, host.fileInfo.height,
              host.fileInfo.bitsPerPixel);
@@ -28,6 +53,7 @@
       (static_cast<std::int64_t>(host.fileInfo.width) * host.fileInfo.bitsPerPixel + 7) / 8);
   const std::int32_t status = host.RunLoad(fltLoad);
   *rows = host.rows.size();
+  if (status == 1) *fault = RowFault(host);
   host.FreeBitmaps();
   host.rows.clear();
   return status;
@@ -44,20 +70,24 @@
     const std::u16string path = qft::ToU16(qft::CorpusPath(name));
     qft::TestHost host(path);
     std::size_t delivered = 0;
-    const std::int32_t status = InfoThenLoad(host, &delivered);
+    std::string fault;
+    const std::int32_t status = InfoThenLoad(host, &delivered, &fault);
     ExpectNoKernelLeaks();
     if (malformed || status == kInfoRefused) continue;
     ASSERT_EQ(status, 1);
     EXPECT_EQ(delivered, static_cast<std::size_t>(std::stoi(row.at("height"))));
+    EXPECT_EQ(fault, "");
     ++loaded;
     const std::int32_t channels = host.fileInfo.channelCount;
     for (std::int32_t c = 0; c < channels; ++c) {
       qft::TestHost channelHost(path);
       channelHost.UseChannel(c);
       std::size_t channelRows = 0;
-      const std::int32_t channelStatus = InfoThenLoad(channelHost, &channelRows);
+      std::string channelFault;
+      const std::int32_t channelStatus = InfoThenLoad(channelHost, &channelRows, &channelFault);
       EXPECT_EQ(channelStatus, 1) << "channel " << c;
       EXPECT_EQ(channelRows, delivered) << "channel " << c;
+      EXPECT_EQ(channelFault, "") << "channel " << c;
       ExpectNoKernelLeaks();
     }
   }
